The stacked-lines and stacked-dots pictures are compared with a wider tolerance because their labels depend on the installed fonts. That tolerance covers the whole picture, however, so it also forgives marks that have nothing to do with text. A couple of short segments or several rings could disappear from a row and the test would still pass. The test for these two charts should fail when a segment is missing from its row or runs well past its ends, and when a dot is missing or stands in a row it does not belong to, whatever the fonts. The stored pictures must stay valid.

The two charts with row labels, "stacked-lines" and "stacked-dots", pass `kTextShare` to `expectPictures`, which hands it on to `matchesGolden`. The value is 0.008, and I read it as the fraction of pixels that may differ from the stored picture. The reason for it is sound: glyphs change with the font version. The trouble is that the fraction is taken of the whole picture, so nothing ties the allowance to the place where the text stands.

The numbers show how much that hides. At one pixel a point the picture is 320 by 116, which is 37120 pixels, and 0.008 of that is just under 297. A ring in the dots chart fits in a box of 6 by 6 points, so it can touch at most 36 pixels. Eight rings together touch at most 288, so eight of them could be absent and the comparison would still pass, provided the text matched. The data sets 18 rings in all: 8 in the first row, 6 in the second and 4 in the third.

The segments are in the same position. With insets of 24 on the left and 36 on the right, 30 seconds take 260 points, or about 8.67 points a second. The segment from 2 to 5 seconds is then about 26 points long, and with a line width of 5 it covers about 130 pixels. The one from 6 to 8.5 seconds covers about 108. Both could vanish from the second row for about 238 pixels, or somewhat more with their caps, and still stay below the limit. Those two are the only adjacent short periods in the data, so they are the ones I most want guarded.

Lowering the share is the obvious alternative, but it would bring back the failures on another font version that the wider tolerance exists to avoid. Comparing a second, label-free picture against a stored one would work too, but it needs new image files, and I want this change to stay within the test source. Masking the label area would mean knowing how wide the text is, which again depends on the font. So I keep both picture comparisons exactly as strict as they are and add direct checks on a drawing that has no text at all.

`setValueLabels({})` gives me that drawing, since a row without a label entry has no label. It matters that the labels are really gone rather than just avoided. The last dots stand at 30 seconds, at the right edge of the plot, and the labels also sit at the right end of the rows. A long label could reach a place where I expect nothing, or supply the ink where a ring is missing. The labels are cleared only after the pictures have been compared, so the pictures themselves do not change.

The positions have to come from the same frame as the pictures, otherwise the checks would describe another layout. Today `picture` fills in a `Frame` of its own, with the size, insets and 30 seconds. I move that setup into `cardFrame`, which `picture` and the new checks both call. Its values stay as they are, so `picture` still prepares the series with the same geometry. The checks ask the series for coordinates through `xForChartPoint` and `yForRow`, instead of repeating the arithmetic with constants that could drift.

For looking at the image, `hasInk` reports whether any pixel in a rectangle has an alpha above 0. It rounds the rectangle outwards to whole pixels and clips it to the image, because a row's y may fall on a fraction and a box near an edge must not read outside. It assumes one pixel a point, so the checks draw at scale 1. Geometry in a series is in points, so a mark that is dropped when the series is prepared would probably be missing at scale 2 as well. I do not check the larger scale separately.

For the segments I want more than one hit in the middle. Each one is probed half a second inside both ends and at its midpoint, where there must be ink, and half a second outside both ends, where there must be none. Half a second is about 4.33 points, so at least 4 after rounding to whole points. The probe is a column 2 points wide and comes no closer than 3 points to the end, while a cap on a line of width 5 probably reaches 2.5 points past it. That leaves room for either round or square caps.

The tightest case is the gap between 5 and 6 seconds in the second row. Those ends lie at about x = 67 and x = 76, and 5.5 seconds lies at about 72, so the probe covers roughly 71 to 73. Caps of 2.5 points would end at 69.5 and 73.5, so the column is clear. If the points were paired wrongly and one segment ran from 2 to 8.5 seconds, that probe would find ink and the test would fail.

I run the segment checks on both `Layer::Fill` and `Layer::Chart`. The fill carries the bands, while the chart layer carries the edge hairlines, which are just as easy to lose within the tolerance. A column through a segment crosses its top and bottom edge, so the same probes serve both layers, and a trace says which of them failed. To keep the expectation and the data in step, the points are built from one table of segments, in the same order and with the same values as the literal list passed today.

The dots need a statement about every point and row, including the empty ones. A ring is expected exactly where the second is divisible by 4, 6 or 10 for the first, second and third row. At 0 seconds all three boxes must have ink; at 2 seconds all three must be empty; at 4 seconds only the first may have any. Neighbouring points are about 17 points apart and the box is 6 wide, so one ring cannot answer for another.

With eight rings missing, today's comparison can succeed as computed above; with the new checks, each missing ring fails by itself and names its row and second. These checks say nothing about the exact shape of a ring or the colour of a band. That remains the job of the stored pictures, which keep their names, tolerances and contents and need no rewriting.

@@ -13,6 +13,7 @@
 #include "Qelvar/Charts/QVMinMaxSeries.h"
 #include "Qelvar/Charts/QVStackedDotSeries.h"
 #include "Qelvar/Charts/QVStackedHorizontalLineSeries.h"
+#include "Qelvar/Charts/QVStackedValueSeries.h"
 #include "TestSupport.h"
 
 using namespace test;
@@ -24,6 +25,8 @@
 const QColor kWhite = Qt::white;
 const QColor kHalfWhite = QColor::fromRgbF(1, 1, 1, 0.5f);
 const QColor kEdge = QColor::fromRgbF(1, 1, 1, 0.75f);
+// It is a share of the whole picture, not of its text, and has room for several marks: the test of the
+// rows looks for each mark by itself too.
 constexpr double kTextShare = 0.008;
 
 QLinearGradient cardGradient(double height) {
@@ -42,14 +45,20 @@
     return points;
 }
 
-/// The three layers of a series over a card's colours, one over the other.
-QImage picture(QVChartSeries& series, const std::vector<QVChartPointPtr>& points, double scale) {
+/// The frame of all pictures here.
+Frame cardFrame(double scale) {
     Frame frame;
     // 320 by 116 points, the same size as the gradient fill below.
     frame.size = {320, 116};
     frame.insets = {3, 24, 3, 36};
     frame.seconds = 30;
     frame.scale = scale;
+    return frame;
+}
+
+/// The three layers of a series over a card's colours, one over the other.
+QImage picture(QVChartSeries& series, const std::vector<QVChartPointPtr>& points, double scale) {
+    const Frame frame = cardFrame(scale);
     prepare(series, points, frame);
     // The image is sized in device pixels. With its pixel ratio set, the painter draws in points.
     QImage image((frame.size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -74,6 +83,41 @@
     // share.
     EXPECT_TRUE(matchesGolden(picture(series, points, 1), name + "-1x", 12, share));
     EXPECT_TRUE(matchesGolden(picture(series, points, 2), name, 12, share));
+}
+
+/// Whether anything is drawn in a part of an image that has one pixel a point.
+bool hasInk(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (alphaAt(image, x, y) > 0) return true;
+    return false;
+}
+
+/// Whether a row of a prepared series has something on it at that time: within `width` points across, and
+/// three points above and beneath the row.
+bool rowHasInk(const QVStackedValueSeries& series, const QImage& image, size_t row, double seconds,
+               double width) {
+    const double x = series.xForChartPoint(*point(seconds, 0));
+    return hasInk(image, QRectF(x - width / 2, series.yForRow(row) - 3, width, 6));
+}
+
+/// A stretch of a row, in seconds.
+struct Segment {
+    size_t row;
+    double start, end;
+};
+
+/// Every segment is there from end to end and stops there. Half a second is four points of the frame or
+/// more, which is farther than the cap of a line of width 5 reaches.
+void expectSegments(const QVStackedValueSeries& series, const QImage& image,
+                    const std::vector<Segment>& segments) {
+    for (const auto& [row, start, end] : segments) {
+        for (const double seconds : {start + 0.5, (start + end) / 2, end - 0.5})
+            EXPECT_TRUE(rowHasInk(series, image, row, seconds, 2)) << "row " << row << " at " << seconds;
+        for (const double seconds : {start - 0.5, end + 0.5})
+            EXPECT_FALSE(rowHasInk(series, image, row, seconds, 2)) << "row " << row << " at " << seconds;
+    }
 }
 
 /// As the cards set a line up.
@@ -150,10 +194,20 @@
     lines.setFillColor(kHalfWhite);
     lines.setLineWidth(5);
     lines.setEdgeColor(kEdge);
-    expectPictures(lines,
-                   {point(1, 0), point(9, 0), point(2, 1), point(5, 1), point(6, 1), point(8.5, 1),
-                    point(15, 0), point(25, 0), point(15.5, 1), point(24, 1)},
-                   "stacked-lines", kTextShare);
+    const std::vector<Segment> segments{{0, 1, 9}, {1, 2, 5}, {1, 6, 8.5}, {0, 15, 25}, {1, 15.5, 24}};
+    std::vector<QVChartPointPtr> ends;
+    for (const Segment& segment : segments)
+        for (const double seconds : {segment.start, segment.end})
+            ends.push_back(point(seconds, static_cast<double>(segment.row)));
+    expectPictures(lines, ends, "stacked-lines", kTextShare);
+    // Once more without text, so that no tolerance for fonts hides a segment.
+    lines.setValueLabels({});
+    prepare(lines, ends, cardFrame(1));
+    for (const Layer layer : {Layer::Fill, Layer::Chart}) {
+        SCOPED_TRACE(layer == Layer::Fill ? "fill" : "edges");
+        expectSegments(lines, draw(lines, layer, 1), segments);
+    }
+
     QVStackedDotSeries dots;
     dots.setEnumeratedValueOrder({1, 2, 3});
     dots.setValueLabels({{1, "Dry"}, {2, "Sticky"}, {3, "Creamy"}});
@@ -168,6 +222,15 @@
         points.push_back(QVChartPointDictionary::chartPoint(
             at(i), {{"1", i % 4 == 0}, {"2", i % 6 == 0}, {"3", i % 10 == 0}}));
     expectPictures(dots, points, "stacked-dots", kTextShare);
+    // Without text again: a ring, six points wide, in the rows whose value is true and in no other.
+    dots.setValueLabels({});
+    prepare(dots, points, cardFrame(1));
+    const QImage rings = draw(dots, Layer::Chart, 1);
+    const std::vector<int> divisors{4, 6, 10};
+    for (int i = 0; i <= 30; i += 2)
+        for (size_t row = 0; row < divisors.size(); ++row)
+            EXPECT_EQ(rowHasInk(dots, rings, row, i, 6), i % divisors[row] == 0)
+                << "row " << row << " at " << i;
 
     QVCenteredHorizontalLineSeries centered;
     centered.setAccentColor(kWhite);
